The stream test for damaged words is meant to turn one word of a packed picture into a count. Every word it picks in that picture is already a count, so the array stays intact and the test passes on a clean decode. Its cuts also always fall before a count word, so no cut leaves a count without its colour. Nothing notices, because the comparison only asks that stepped and one-shot decoding agree. The damage should be real, and each comparison should also require the status its words ought to give.

The damaged-words test packs the "runs" picture at 37 by 11, then walks through the words from index 1 in steps of `words.size() / 7`. At each index it decodes the words cut off there, and then a full copy in which `counted[at] |= count_flag` is supposed to make one word a count. Whether that line damages anything depends on what kind of word sits at `at`, and the test never looks.

In this picture it never damages anything. The runs are 1, 2, 3 and so on pixels long, and 407 pixels hold the runs of 1 to 28 (406 pixels) plus one last single pixel. The first run is one colour word, each of the next 27 is a count word and a colour word, and the last pixel is one more colour word, which makes 56 words. Counts therefore sit at the odd indices from 1 to 53. The step is 8, so `at` takes the values 1, 9, 17, 25, 33, 41 and 49, and all of them are counts.

Take `at` equal to 9. That word is the count of the run of 6, 0x8006, and setting its top bit again leaves 0x8006. The array is the undamaged picture and decodes to `PIXPACK_OK`. The cut at 9 keeps words 0 to 8, which end on a colour word after 15 pixels, so it gives `PIXPACK_TOO_FEW`. The other cuts end on a colour word in the same way, so an array that stops right after a count is never tried here either.

This stays hidden because `expect_steps_as_one_shot` compares the stepped decode only with the one-shot decode. Two clean decodes agree just as well as two failures at the same pixel. The header says the one-shot functions are built on the stream, so agreement between the two is weak evidence by itself: a mistake in shared code would show up in both. I want the helper to take the status the words should give and check the one-shot result against it before it compares the steps.

For the damage itself, I could start at index 2 or choose another step so that `at` lands on even indices. That would work only because of how this picture happens to pack, and a change of picture size could silently undo it. It is sturdier to search with `is_count` from each sampled index for the next count word and treat that word and the one after it as a run. The packer always writes a colour word after a count, so the word at `at + 1` exists and is a colour.

Each sampled run then gets three kinds of damage. Cut before its count, the words give too few pixels. Cut after its count, they end in a dangling count. With the colour made a count, a count follows a count, which is also dangling. For the run at index 9, the cut before it still gives `PIXPACK_TOO_FEW` after 15 pixels, while the ten words up to and including 0x8006 give `PIXPACK_DANGLING_COUNT` with the same 15 pixels in place. Making word 10 a count gives that code too, where today the corresponding array decodes cleanly. The array with 0x1234 appended has to give `PIXPACK_TOO_MANY`.

The other callers of the helper need an expected status as well. Packed pictures must decode to `PIXPACK_OK`, both as one row and as a rectangle. The table of bad arrays already holds its answer in `c.status`, which applies equally to the single row and to the two rows. Since the helper picks its source and destination shifts from the step size, those statuses are now required at all four alignments, not merely matched between the two decoders.

No existing comparison goes away: the stepped status and the whole buffer are still checked against the one-shot. The sampling stays at seven places, with one more array decoded at each, so the extra work is small. If the chosen damage ever stopped being damage, the expected status would now fail the test, and that is the property most worth pinning down.

@@ -117,9 +117,11 @@
   return PIXPACK_MORE;
 }
 
-// The one-shot function and the stream in steps of every size give the same
-// status and the same buffer; the sizes take turns at the four alignments.
-void expect_steps_as_one_shot(const std::vector<word>& words, layout where, std::size_t buffer) {
+// The one-shot function gives expected_status, and the stream in steps of every
+// size gives the same status and the same buffer; the sizes take turns at the
+// four alignments.
+void expect_steps_as_one_shot(const std::vector<word>& words, layout where, std::size_t buffer,
+                              int expected_status) {
   for (std::size_t size : step_sizes()) {
     const std::size_t src_shift = size % 2, dst_shift = size / 2 % 2;
     SCOPED_TRACE("steps of " + std::to_string(size) + ", source shift " +
@@ -133,6 +135,7 @@
             ? pixpack_unpack(once.data() + shifted.origin, shifted.width, src.data(), src.size)
             : pixpack_unpack_rect(once.data() + shifted.origin, shifted.stride, shifted.width,
                                   shifted.height, src.data(), src.size);
+    ASSERT_EQ(status, expected_status);
     ASSERT_EQ(unpack_in_steps(stepped, shifted, src, size), status);
     ASSERT_EQ(stepped, once);
   }
@@ -193,12 +196,12 @@
   {
     SCOPED_TRACE("the whole screen");
     expect_steps_as_one_shot(words, {margin, width * height, width * height, 1},
-                             width * height + 2 * margin);
+                             width * height + 2 * margin, PIXPACK_OK);
   }
   SCOPED_TRACE("a rectangle");
   const std::size_t stride = width + 3;
   expect_steps_as_one_shot(words, {margin + stride + 1, stride, width, height},
-                           stride * (height + 2) + 2 * margin);
+                           stride * (height + 2) + 2 * margin, PIXPACK_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,12 +269,13 @@
   const error_case& c = GetParam();
   {
     SCOPED_TRACE("in a row");
-    expect_steps_as_one_shot(c.words, {margin, c.pixels, c.pixels, 1}, c.pixels + 2 * margin + 1);
+    expect_steps_as_one_shot(c.words, {margin, c.pixels, c.pixels, 1}, c.pixels + 2 * margin + 1,
+                             c.status);
   }
   if (c.pixels % 2 == 0 && c.pixels > 0) {
     SCOPED_TRACE("in two rows");
     expect_steps_as_one_shot(c.words, {margin, c.pixels / 2 + 1, c.pixels / 2, 2},
-                             c.pixels + 2 * margin + 1);
+                             c.pixels + 2 * margin + 1, c.status);
   }
 }
 
@@ -295,22 +299,30 @@
             "zero_and_one_counts", {0x8000, 0x1, 0x8001, 0x2, 0x3}, 2, PIXPACK_OK, {0x2, 0x3}}),
     [](const ::testing::TestParamInfo<error_case>& row) { return std::string(row.param.what); });
 
-// Words of a picture cut short, one of them made a count, and with a word too
-// many: wherever the error lies, steps find it where the one-shot does.
+// Words of a picture cut short before a run's count word and after it, with a
+// run's colour word made a count, and with a word too many: each gives its
+// error, and steps find it where the one-shot does.
 TEST(Stream, DamagedWordsGiveTheOneShotErrorAtTheSamePixel) {
   const std::vector<word> words = pack(make_picture("runs", 37, 11));
   const layout where{margin, 37 * 11, 37 * 11, 1};
   const std::size_t buffer = 37 * 11 + 2 * margin + 1;
-  for (std::size_t at = 1; at < words.size(); at += words.size() / 7) {
-    SCOPED_TRACE("damage at word " + std::to_string(at));
-    expect_steps_as_one_shot(std::vector<word>(words.begin(), words.begin() + at), where, buffer);
+  for (std::size_t from = 1; from < words.size(); from += words.size() / 7) {
+    // The next run of two or more: its count word, with its colour word after it.
+    const auto count = std::find_if(words.begin() + from, words.end(), is_count);
+    ASSERT_TRUE(count != words.end()) << "no count word from word " << from;
+    const std::size_t at = static_cast<std::size_t>(count - words.begin());
+    SCOPED_TRACE("damage to the run at word " + std::to_string(at));
+    expect_steps_as_one_shot(std::vector<word>(words.begin(), count), where, buffer,
+                             PIXPACK_TOO_FEW);
+    expect_steps_as_one_shot(std::vector<word>(words.begin(), count + 1), where, buffer,
+                             PIXPACK_DANGLING_COUNT);
     std::vector<word> counted = words;
-    counted[at] |= count_flag;
-    expect_steps_as_one_shot(counted, where, buffer);
+    counted[at + 1] |= count_flag;
+    expect_steps_as_one_shot(counted, where, buffer, PIXPACK_DANGLING_COUNT);
   }
   std::vector<word> longer = words;
   longer.push_back(0x1234);
-  expect_steps_as_one_shot(longer, where, buffer);
+  expect_steps_as_one_shot(longer, where, buffer, PIXPACK_TOO_MANY);
 }
 
 // A step of no pixels writes nothing and answers PIXPACK_MORE while pixels
